The main window tests do not fully pin which mouse gesture makes a button act. The add and subtract steps read the counter only after the release, so a button that acted on the release would still pass. The wrong-button check runs with the countdown stopped, where a stray pause leaves no trace, and the press-and-release case tries only the start button. Please check the press on its own, double clicks with both buttons on add and subtract, and incomplete or wrong-button clicks on pause, stop, stopwatch, minimise and close during a countdown. Keep every existing check.

The program has two rules for its buttons, and the opening comment of this file states both: add and subtract act on the press, while the other buttons need a left click that is pressed and released on them. The widget layer agrees with it. TImage raises OnMouseDown at the press and OnClick only for a left press and release over the control. What I have to check is whether the tests would notice if either rule were broken, and in several places they would not.

The clearest case is AddAndSubtractActOnThePress. Each step calls press, then QTest::mouseRelease, and only then compares counter() with the expected text. By that time both halves of the gesture have happened. A handler moved from the press to the release would show exactly the same digits, so the behaviour in the test's name is the one thing that it cannot prove.

Take a left press on HoverImage4 from a counter of 000000, which should add a minute. Under the present lines, a wrong program that waits for the release goes 000000 at the press, 000060 at the release, and the single comparison sees 000060 and passes. With a comparison between press and release, the same program is caught with 000000 where 000060 is expected. A correct program shows 000060 both times.

I keep the comparison after the release as well as adding the earlier one. The second reading has its own job, because it shows that the release does not count again. If I only moved the comparison, I would trade one blind spot for another, and I would be loosening a check that exists today. The messages say whether the button was held or released, so a failure points at the right half of the gesture.

ClickButtonsOnlyReactToTheLeftButton has a different weakness. It ends by expecting Timer1 to be off, StopwatchMode to be false and the total to be 60. Pausing when Timer1 is already off changes none of these, so a pause button that answered the right mouse button would go unnoticed. These three values would also say nothing about a minimise or a close. I therefore leave that part as it is and add a second round after a left click on start, when a pause has something to switch off.

AClickNeedsPressAndReleaseOverTheButton covers one button, start, and one kind of incomplete click, the release outside. It never looks at Timer1 between the press and that release. The outcome would still catch a start on the press, since the timer would stay on, but it could not say when the fault happened. A release over the button without any press on it is not tried at all, though the rule excludes that gesture just as firmly.

For the wider round I choose the five buttons whose click leaves a trace while a countdown runs. Pause and stop switch Timer1 off, stop also clears the total, the stopwatch sets StopwatchMode, minimise records minimiseApplication on the platform, and close hides the form. One shared expectation in the fixture reads all five signs after every gesture. Its message carries the button's name and the gesture, so a failure in a loop can still be traced to one case.

An alternative is a QSignalSpy on OnClick for each button. I decide against it because it would test only the control class, not how the window reacts. If HoverImage7 were wired to OnMouseDown by mistake, a spy on OnClick would stay silent while the countdown stopped on the press. Reading the window's own state catches wrong wiring as well as a wrong click rule.

The buttons that open the action and set-time dialogs stay out of these loops on purpose. Both dialogs are probably shown modally from the click, so a regression there would hold the test inside a nested event loop instead of failing it. Start stays out of the loop of five too, because it has its own checks before the countdown runs, when its effect on Timer1 is plain. Close comes last in the list, since it would hide the window that the other checks rely on.

The order of the incomplete clicks matters. For each button I send the lone release first, when no press has been made on it in that test, so the expected result follows directly from the click rule. After that come the press, a check while it is held, and the release at (-5, -5), the same point that the start case already uses. A lone release sent after the outside release would also depend on how LeftClick clears its armed flag, and that is a detail I have no need to rest on here.

The double click test begins with a single left double click on HoverImage4 and a total of 120. Subtract follows the same press rule, and the right button works in hours, so both belong here. From 120, another left double click on add gives 240, and one on subtract returns it to 120. A right double click on add then gives 7320, and one on subtract gives 120 again. If the second press were dropped for subtract, the third step would read 180 and fail.

I end that sequence at 120 rather than at zero for a reason. The lines that follow click HoverImage3 and tick the engine, and they expect the stopwatch to count from zero. With a total already at zero, a stopwatch that failed to reset would pass. I also avoid subtracting hours from a total of exactly 3600, because that boundary belongs to the subtract rule and not to double clicks. Minimise gets a double click too, and it should record exactly one minimiseApplication call.

One risk is time, because the shared expectation wants the total to be exactly 60 while Timer1 is really running. A tick needs the event loop, and the QTest mouse functions do not wait or run the loop with their default delay, so no tick should arrive between the start and the last check. The tests that call the engine's Tick by hand after a start already depend on this. I add no waits and no other use of the event loop.

After the incomplete clicks, one whole click on pause should switch Timer1 off and leave the total at 60. Without that, the loop could pass on a button that an aborted press had left dead. For the fixture I need only a release helper beside press, the point outside the button, the list and the shared expectation. The opening comment should also say that the press is checked by itself and that a running countdown is what reveals a stray click.

@@ -3,6 +3,8 @@
  * through the fixture's counter and clock helpers. The tests check the layout and texts against
  * the design, the button pictures from ImageList2, and how the buttons react: add and subtract act
  * on the press, while the other buttons need a left click that is pressed and released on them.
+ * The press is checked by itself, before the release, and a running countdown shows whether pause,
+ * stop, stopwatch, minimise or close took some other gesture for a click.
  * They also cover the countdown timer Timer1 and the clock timer Timer2, the clock line built from
  * the platform's region patterns, minimise and close through the platform, and the four windows'
  * titles, sizes and visibility.
@@ -29,6 +31,32 @@
 
     // A press alone, with no release, is what add and subtract respond to.
     void press(const char* name, Qt::MouseButton b) { QTest::mousePress(button(name), b); }
+    // Releases in the middle of the button, or at `at` in the button's own coordinates.
+    void release(const char* name, Qt::MouseButton b, QPoint at = {})
+    {
+        QTest::mouseRelease(button(name), b, {}, at);
+    }
+    // A point beyond the top-left corner of any button.
+    static constexpr QPoint outside{-5, -5};
+
+    // Pause, stop, stopwatch, minimise and close: a click on any of them leaves a trace while a
+    // countdown runs, which expectNoClick looks for. Close is last, as it would hide the window.
+    static constexpr const char* actsWhileCounting[] = {
+        "HoverImage7", "HoverImage8", "HoverImage3", "HoverImage10", "HoverImage9",
+    };
+
+    // With a one-minute countdown started and not yet ticked: none of the buttons above has acted.
+    void expectNoClick(const char* name, const char* gesture)
+    {
+        // Pause and stop switch the countdown off, and stop clears the total as well.
+        EXPECT_TRUE(form.Timer1.Enabled()) << name << " " << gesture;
+        EXPECT_EQ(form.state().TotalSeconds, 60) << name << " " << gesture;
+        EXPECT_FALSE(form.state().StopwatchMode) << name << " " << gesture;
+        EXPECT_TRUE(platform.callsTo(QStringLiteral("minimiseApplication")).isEmpty())
+            << name << " " << gesture;
+        EXPECT_TRUE(form.isVisible()) << name << " " << gesture;
+    }
+
     void click(const char* name, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseClick(button(name), b);
@@ -140,8 +168,12 @@
     int n = 0;
     for (const Step& s : steps) {
         press(s.button, s.mouse);
-        QTest::mouseRelease(button(s.button), s.mouse);
-        EXPECT_EQ(counter(), QString::fromLatin1(s.counter)) << "step " << n << " " << s.button;
+        const QString expected = QString::fromLatin1(s.counter);
+        // Read while the mouse button is still held: a button acting on the release fails here.
+        EXPECT_EQ(counter(), expected) << "held, step " << n << " " << s.button;
+        release(s.button, s.mouse);
+        // The release must not count a second time.
+        EXPECT_EQ(counter(), expected) << "released, step " << n << " " << s.button;
         ++n;
     }
     EXPECT_FALSE(form.Timer1.Enabled()) << "adjusting never starts the timer";
@@ -149,8 +181,28 @@
 
 TEST_F(MainWindow, DoubleClickCountsTwiceOnAddButOnceOnAClickButton)
 {
-    doubleClick(button("HoverImage4"));
-    EXPECT_EQ(form.state().TotalSeconds, 120) << "both presses of a double click add a minute";
+    struct Step
+    {
+        const char* button;
+        Qt::MouseButton mouse;
+        int total;
+    };
+    // Both presses of a double click count: two minutes with the left button, two hours with the
+    // right one. The total ends above zero, so that the stopwatch below has something to reset.
+    const Step steps[] = {
+        {"HoverImage4", Qt::LeftButton, 120},  {"HoverImage4", Qt::LeftButton, 240},
+        {"HoverImage5", Qt::LeftButton, 120},  {"HoverImage4", Qt::RightButton, 7320},
+        {"HoverImage5", Qt::RightButton, 120},
+    };
+    for (const Step& s : steps) {
+        doubleClick(button(s.button), s.mouse);
+        EXPECT_EQ(form.state().TotalSeconds, s.total) << "both presses count on " << s.button;
+    }
+
+    // On a click button only the first press and release make a click.
+    doubleClick(button("HoverImage10"));
+    EXPECT_EQ(platform.callsTo(QStringLiteral("minimiseApplication")),
+              QStringList{QStringLiteral("minimiseApplication")});
 
     click("HoverImage3");
     form.engine().Tick();
@@ -175,18 +227,46 @@
     EXPECT_FALSE(form.Timer1.Enabled());
     EXPECT_FALSE(form.state().StopwatchMode);
     EXPECT_EQ(form.state().TotalSeconds, 60);
+
+    // A stray pause leaves no trace while nothing runs, so try again during a countdown.
+    click("HoverImage6");
+    ASSERT_TRUE(form.Timer1.Enabled());
+    for (const char* name : actsWhileCounting) {
+        click(name, Qt::RightButton);
+        expectNoClick(name, "right click");
+        click(name, Qt::MiddleButton);
+        expectNoClick(name, "middle click");
+    }
 }
 
 TEST_F(MainWindow, AClickNeedsPressAndReleaseOverTheButton)
 {
     press("HoverImage4", Qt::LeftButton);
     THoverImage* start = button("HoverImage6");
+    // Released over the button without a press on it: no click.
+    QTest::mouseRelease(start, Qt::LeftButton);
+    EXPECT_FALSE(form.Timer1.Enabled());
     QTest::mousePress(start, Qt::LeftButton);
+    EXPECT_FALSE(form.Timer1.Enabled()) << "start waits for the release";
     // Released outside the button: no click.
-    QTest::mouseRelease(start, Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mouseRelease(start, Qt::LeftButton, {}, outside);
     EXPECT_FALSE(form.Timer1.Enabled());
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(form.Timer1.Enabled());
+
+    // The countdown runs now, so the other click buttons would show a click of theirs.
+    for (const char* name : actsWhileCounting) {
+        release(name, Qt::LeftButton);
+        expectNoClick(name, "release without a press");
+        press(name, Qt::LeftButton);
+        expectNoClick(name, "press still held");
+        release(name, Qt::LeftButton, outside);
+        expectNoClick(name, "release outside");
+    }
+    // The unfinished clicks leave the button working: a whole one still pauses.
+    click("HoverImage7");
+    EXPECT_FALSE(form.Timer1.Enabled());
+    EXPECT_EQ(form.state().TotalSeconds, 60);
 }
 
 TEST_F(MainWindow, StartPauseStopAndStopwatch)
